The add_leaf and encodings tests for any::name repeat themselves. Many steps change the name on one line and compare get_ucs2() on the next, so input and expected text are apart. The check that both code-page getters throw is a try/catch inside a loop, and a failure there reports the same line whether get_ansi or get_oem is at fault.

Please tidy these parts so that such a step reads as one expectation and a failed getter is identifiable from the reported line. Every value checked today, including the exception's message and origin, must stay checked.

The tests work as a script on one name object: a member function changes the name, and the following line compares get_ucs2() with a literal. In the add_leaf test this happens three times in a row, for the leaves u"", u"b/" and u"c". In the encodings test it happens again for set_ansi, for both set_pstr calls, for set_ucs2 with the embedded zeros, and for the UTF-8 round trip. The second line of each pair is nearly the same text, and the reader has to look back one line to see which input produced the expected value.

The exception check has a different problem. It loops over &any::name::get_ansi and &any::name::get_oem, and the body is a try block with ADD_FAILURE() and a catch with two comparisons. If one getter stops throwing, the report names the ADD_FAILURE() line, which both iterations share. The same is true of the comparisons of message() and origin(). This matters here because check_in_locale can run the body in a separate process, whose end_check prints only the file, line and message of each result. Nothing in that output says which getter was being called.

For the pairs I want a small function that takes the name, a pointer to the member function that changes it, and the argument, and returns get_ucs2() afterwards. I call it ucs2_after. The functions involved take a wide_string, a narrow_string or a pointer to unsigned char, so it is a template over the parameter type and the argument type. The argument is passed on by const reference and converts at the call through the member pointer, exactly as a literal converts in a direct call today.

The helper returns a value and does not assert anything itself. A helper containing the EXPECT_EQ would be shorter to call, but each failure would then be reported at the line inside the helper, which is the very weakness of the getter loop. A table of inputs and expected texts has the same drawback, and it would also hide that the steps in add_leaf build on each other. With a returned value, the expectation stays in the test and so does its line number.

For the getters I add error_of, which calls one const getter and returns the origin and message of the any::exception joined by a colon and a space, or empty text if nothing is thrown. The loop then becomes two plain expectations, one per getter, against one shared constant. Joining the two strings does not weaken the check, because the comparison is for the exact whole: a different message or a different origin makes the result differ from "any::name: cannot convert from Unicode".

Take the leaf u"b/" on a name whose text is u"a". Today name.add_leaf(u"b/") runs first, and the next line expects u"a/b/". With the helper, ucs2_after(name, &any::name::add_leaf, u"b/") performs the same call on the same object and returns u"a/b/", so the following step with u"c" still starts from that text and still expects u"a/b/c". The name is passed by reference, which is essential: a copy would lose the accumulated leaves.

Now take the text u"\x3042\x104". Today get_ansi throws, the catch block compares message() with "cannot convert from Unicode" and origin() with "any::name", and get_oem goes through the same lines. Under the new form, each call to error_of yields "any::name: cannot convert from Unicode". If get_oem returned normally instead, today's output would be a bare failure at the shared line. The new output would show empty text against the expected one, at the line that names get_oem.

Two edge cases need care. The UTF-8 round trip passes name.get_utf8() as the argument while the same name is being changed. The getter returns by value and is evaluated before ucs2_after is entered, so the order is the same as now. The zero-length counted string needs a reinterpret_cast, which would make the combined line too long, so I give that pointer a local name, zero_length, and keep the expectation on one line.

An exception of another type behaves as before, since error_of catches only any::exception, just as the loop does. The expectation after the loop, that the UCS-2 text is still u"\x3042\x104", remains where it is and keeps its meaning, because error_of takes the name by const reference. The existing comment about both code-page getters also stays true as written.

I leave alone the steps that do not fit the pattern. The call empty.add_leaf(u"") has no comparison directly after it, and the step with set_oem is read back through get_ansi and get_oem, so ucs2_after would not express either of them better. No new test is needed, because the point is that the same inputs meet the same expected values. What I should verify is that each of the old comparisons has its counterpart, and that the member pointers deduce correctly for all three parameter types.

@@ -18,6 +18,25 @@
     any::name name(separator);
     name.set_ucs2(text);
     return name;
+}
+
+// Calls a member function that changes the name and returns the UCS-2 text that the name then has.
+template <typename Parameter, typename Argument>
+wide_string ucs2_after(any::name & name, void (any::name::*change)(Parameter),
+                       Argument const & argument) {
+    (name.*change)(argument);
+    return name.get_ucs2();
+}
+
+// Returns "origin: message" of the any::exception that a getter throws, or empty text if it
+// throws none.
+narrow_string error_of(any::name const & name, narrow_string (any::name::*get)() const) {
+    try {
+        (name.*get)();
+        return {};
+    } catch (any::exception const & error) {
+        return error.origin() + ": " + error.message();
+    }
 }
 
 TEST(name, iterators_step) {
@@ -46,12 +65,9 @@
 TEST(name, add_leaf) {
     any::name name = named(u"a");
     // An empty leaf adds nothing; "b/" is added as given, separator included.
-    name.add_leaf(u"");
-    EXPECT_EQ(name.get_ucs2(), u"a");
-    name.add_leaf(u"b/");
-    EXPECT_EQ(name.get_ucs2(), u"a/b/");
-    name.add_leaf(u"c");
-    EXPECT_EQ(name.get_ucs2(), u"a/b/c");
+    EXPECT_EQ(ucs2_after(name, &any::name::add_leaf, u""), u"a");
+    EXPECT_EQ(ucs2_after(name, &any::name::add_leaf, u"b/"), u"a/b/");
+    EXPECT_EQ(ucs2_after(name, &any::name::add_leaf, u"c"), u"a/b/c");
     any::name empty;
     empty.add_leaf(u"");
     // A default-constructed name accepts an empty leaf, throws out_of_range for any other, and
@@ -69,8 +85,7 @@
     check_in_locale("en_US", [] {
         any::name name(u'/');
         // The ANSI bytes go through the locale's code page, so 0x80 becomes U+20AC here.
-        name.set_ansi("x/\xE9\x80");
-        EXPECT_EQ(name.get_ucs2(), u"x/\xE9\x20AC");
+        EXPECT_EQ(ucs2_after(name, &any::name::set_ansi, "x/\xE9\x80"), u"x/\xE9\x20AC");
         EXPECT_EQ(name.leaf(), u"\xE9\x20AC");
         EXPECT_EQ(name.get_utf8(), "x/\xC3\xA9\xE2\x82\xAC");
         name.set_oem("\x82");
@@ -79,31 +94,22 @@
         unsigned char const counted[] = {2, 0xE9, 'b', 'c'};
         // The first byte is the length, so only 0xE9 and 'b' are taken and 'c' is ignored; a zero
         // length gives an empty name.
-        name.set_pstr(counted);
-        EXPECT_EQ(name.get_ucs2(), u"\xE9\x62");
-        name.set_pstr(reinterpret_cast<unsigned char const *>("\0abc"));
-        EXPECT_EQ(name.get_ucs2(), u"");
+        EXPECT_EQ(ucs2_after(name, &any::name::set_pstr, counted), u"\xE9\x62");
+        auto const * const zero_length = reinterpret_cast<unsigned char const *>("\0abc");
+        EXPECT_EQ(ucs2_after(name, &any::name::set_pstr, zero_length), u"");
         wide_string const zeros{u'\0', u'a', u'\0'};
         // Embedded zeros survive UCS-2, ANSI and a UTF-8 round trip.
-        name.set_ucs2(zeros);
-        EXPECT_EQ(name.get_ucs2(), zeros);
+        EXPECT_EQ(ucs2_after(name, &any::name::set_ucs2, zeros), zeros);
         EXPECT_EQ(name.get_ansi(), narrow_string("\0a", 2));
-        name.set_utf8(name.get_utf8());
-        EXPECT_EQ(name.get_ucs2(), zeros);
+        EXPECT_EQ(ucs2_after(name, &any::name::set_utf8, name.get_utf8()), zeros);
         name.set_ucs2(u"\x3042");
         EXPECT_EQ(name.get_ansi(), "\x82\xA0") << "by another page";
         // Both code-page getters throw for U+0104, and the stored UCS-2 stays unchanged
         // afterwards.
         name.set_ucs2(u"\x3042\x104");
-        for (auto const get : {&any::name::get_ansi, &any::name::get_oem}) {
-            try {
-                (name.*get)();
-                ADD_FAILURE();
-            } catch (any::exception const & error) {
-                EXPECT_EQ(error.message(), "cannot convert from Unicode");
-                EXPECT_EQ(error.origin(), "any::name");
-            }
-        }
+        narrow_string const error = "any::name: cannot convert from Unicode";
+        EXPECT_EQ(error_of(name, &any::name::get_ansi), error);
+        EXPECT_EQ(error_of(name, &any::name::get_oem), error);
         EXPECT_EQ(name.get_ucs2(), u"\x3042\x104");
     });
 }
